The acting-force sum table identifies its ten load categories by bare numbers. `vertical_category` has to repeat the list of vertical ones by hand, and only a comment ties that list to what `set_trai_t` fills. Nothing stops V and Mr from being booked under a category meant for H and Mo, and a row can be left half written while the grand totals are gathered in a separate pass. Rework how the table is assembled so that such mix-ups are caught at compile time and each row is entered whole. Row names, row order, empty cells, category sums and totals must stay as they are.

The weak point is how `set_trai_t` puts a row into the `SumTable`. It defines three lambdas: `row` appends a named `SumRow` and returns a reference to it, while `vertical` and `horizontal` fill two cells each and add the same values to `force[k]` and `moment[k]`. The category `k` is a plain `int` in both of the latter, so the compiler cannot tell a vertical category from a horizontal one.

The two lists of categories are connected only by prose. `vertical_category` returns true for 1, 2, 5, 7 and 9, and its comment says that this must match what `set_trai_t` fills. If somebody writes `vertical(e, 3, ...)`, the code compiles, V goes into a sum that is meant for H, and `vertical_category` still reports 3 as horizontal. The job code branches on `vertical_category`, so such a slip would probably spread beyond the table.

Row handling has a second trap. The reference returned by `row` points into `t.rows`, and the next `push_back` may invalidate it. The present calls respect this, because each row is finished before another begins, but a comment is all that enforces the rule. The external forces do not use `row` at all: they push their own `SumRow`, because `f.name` needs no conversion while the fixed names go through `platform::to_cp932`.

The third awkwardness is that one value is counted in two places. The lambdas update the categories at once, whereas `sum_v`, `sum_h`, `sum_mr` and `sum_mo` come from a loop over the finished rows. The pile reaction bypasses the lambdas: it sets `h` on the row and adds `r` to `t.force[0]` by hand, because it has no moment. Anyone adding a load has to know which of these paths covers which sum.

I want the categories to be two distinct types, `HorizontalLoad` and `VerticalLoad`, whose values are exactly the present indices. A `VerticalPart` carries a `VerticalLoad` with V and Mr, and a `HorizontalPart` carries a `HorizontalLoad` with H and Mo. Exchanging the categories then fails to compile. Named integer constants would be a smaller step, but they would still convert freely into each other's place, so they would improve the reading without preventing the mistake.

`vertical_category` keeps its signature and takes any `int`. It becomes a switch over `VerticalLoad` without a default label. Both enumerations have `int` as their fixed underlying type, so casting an arbitrary `k` is well defined, and a value that matches no enumerator falls through to `return false`. Leaving out the default also lets a compiler that checks enumeration switches warn when a new vertical category is not handled there. That is a stronger reminder than a comment, although it depends on the warning being enabled.

One function, `add_row`, then takes the name, an optional vertical part and an optional horizontal part. It builds the row locally, updates the category sums and the grand totals from the same values, and appends the row last. No reference into the vector ever leaves it, so the lifetime rule disappears. I considered keeping the lambdas and merely giving them typed categories, but that would leave the reference trap and the separate totals pass in place.

The optional parts matter because an empty cell is not the same as a zero. Today a row without vertical load leaves `v` and `mr` unset, and the totals loop reads them with `value_or(0.0)`. An absent part keeps the cells unset and adds nothing. The reaction needs one more distinction: it has an H but no Mo. I therefore make `mo` itself optional inside `HorizontalPart`, so that the reaction can go through the same function as the other rows.

Dropping the final loop must not shift any floating-point result. The loop adds the rows in table order starting from 0.0, and `add_row` does the same while the table grows, so the sequence of additions for each total is unchanged except for the zeros contributed by empty cells. Adding 0.0 changes nothing here, since a sum that starts at 0.0 does not become negative zero in default rounding. The category sums also keep their order of addition.

External forces choose their category by `kind`: 1 gives 4, 2 gives 6, and any other value gives 8, with the vertical category one higher. That `kh_cat + 1` is the kind of arithmetic the separate types should replace, so a small function returns the vertical and horizontal category as a pair. I name them only after the kind, because nothing in this code says what the kinds stand for. The fallback for other kinds has to remain, since it is what a force with `kind` 0 gets today.

Take a force of kind 2 with V = 5 and H = 3, standing 2 to the right of the check point and 4 above it. At present `kh_cat` is 6, so category 7 receives 5 and a moment of 10, and category 6 receives 3 and a moment of 12. The loop later adds 5, 3, 10 and 12 to `sum_v`, `sum_h`, `sum_mr` and `sum_mo`. Under the new code `external_loads(2)` yields the categories with values 7 and 6, and `add_row` books the same numbers in one go.

For a reaction of r = 12.5, the present lines create a row with `h` = 12.5 and `mo` empty, raise `force[0]` by 12.5 and leave `moment[0]` alone, and the loop brings 12.5 into `sum_h`. The new call passes no vertical part and a horizontal part whose `mo` is `std::nullopt`. It gives the same row, the same `force[0]` and the same `sum_h`, and the moment sums gain 0.0.

The wall and shelf row needs some care, because its horizontal part exists only when `case_` is 1. I build that part as an optional beforehand and pass it along, so in the other case `h` and `mo` stay empty rather than becoming zero. The conditions on residual water, hydrodynamic pressure, buoyancy, surcharge and reaction stay where they are, and so does the rounding of the surcharge. The minus signs of the buoyancy row also have to survive.

A test should pin down the parts that this rework could disturb. For every category index from 0 to 9 it should check `vertical_category`, along with a value outside that range, which must give false. For a table with all row types it should compare the row names in order, check that the cells that do not apply hold no value, and check that the reaction row has H but no Mo. It should also compare each grand total with the sum over the rows, and include one external force of each of the kinds 1, 2 and 0, so that the three category pairs are covered.

@@ -8,6 +8,9 @@
 #include "krq/stability/forces.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "krq/frame/engine.hpp"
 #include "krq/frame/numeric.hpp"
@@ -20,11 +23,84 @@
 double r3(double x) { return frame::round_decimal(x, 3.0); }
 double level_of(double depth) { return frame::depth_below_datum(depth); }
 
+// The load categories, as two types so that H and Mo cannot be booked under a category of V and
+// Mr or the reverse. The values index SumTable::force and SumTable::moment.
+enum class HorizontalLoad : int {
+  permanent = 0,  // earth pressure, residual water, sheet pile reaction
+  seismic = 3,    // hydrodynamic pressure, inertia of the blocks
+  external_1 = 4,
+  external_2 = 6,
+  external_other = 8,
+};
+enum class VerticalLoad : int {
+  permanent = 1,  // earth pressure, block weights, buoyancy
+  surcharge = 2,
+  external_1 = 5,
+  external_2 = 7,
+  external_other = 9,
+};
+
+struct VerticalPart {
+  VerticalLoad category;
+  double v, mr;
+};
+
+struct HorizontalPart {
+  HorizontalLoad category;
+  double h;
+  std::optional<double> mo;  // none when the table carries no arm for the force
+};
+
+// The categories of an external force by its kind.
+std::pair<VerticalLoad, HorizontalLoad> external_loads(int kind) {
+  if (kind == 1) return {VerticalLoad::external_1, HorizontalLoad::external_1};
+  if (kind == 2) return {VerticalLoad::external_2, HorizontalLoad::external_2};
+  return {VerticalLoad::external_other, HorizontalLoad::external_other};
+}
+
+// Enters one whole row (name in CP932) and counts it in its categories and in the grand totals.
+// What is absent adds nothing and stays empty in the row, which keeps "does not apply" distinct
+// from a zero value.
+void add_row(SumTable& t, std::string name, const std::optional<VerticalPart>& vertical,
+             const std::optional<HorizontalPart>& horizontal) {
+  SumRow e;
+  e.name = std::move(name);
+  if (vertical) {
+    const int k = static_cast<int>(vertical->category);
+    e.v = vertical->v;
+    e.mr = vertical->mr;
+    t.force[k] += vertical->v;
+    t.moment[k] += vertical->mr;
+    t.sum_v += vertical->v;
+    t.sum_mr += vertical->mr;
+  }
+  if (horizontal) {
+    const int k = static_cast<int>(horizontal->category);
+    const double mo = horizontal->mo.value_or(0.0);
+    e.h = horizontal->h;
+    e.mo = horizontal->mo;
+    t.force[k] += horizontal->h;
+    t.moment[k] += mo;
+    t.sum_h += horizontal->h;
+    t.sum_mo += mo;
+  }
+  t.rows.push_back(std::move(e));
+}
+
 }  // namespace
 
-// Must match the categories set_trai_t fills: 0, 3, 4, 6 and 8 take H and Mo, the ones listed here
-// V and Mr.
-bool vertical_category(int k) { return k == 1 || k == 2 || k == 5 || k == 7 || k == 9; }
+// Without a default label, so that the compiler can warn of a VerticalLoad missing here.
+bool vertical_category(int k) {
+  switch (static_cast<VerticalLoad>(k)) {
+    case VerticalLoad::permanent:
+    case VerticalLoad::surcharge:
+    case VerticalLoad::external_1:
+    case VerticalLoad::external_2:
+    case VerticalLoad::external_other:
+      return true;
+  }
+  return false;
+}
 
 // Pressure grows as a triangle from the residual water level to the L.W.L. and stays constant
 // below it. With levels 1.0 and 0.4, the check at −1.0 and γw = 10, p1 is 6, the triangle gives
@@ -104,43 +180,30 @@
   const CheckLevel& cl = in.checks[level];
   const double xc = in.points.x[cl.point], yc = in.points.y[cl.point];
   t = SumTable{};
-  // The returned reference is valid only until the next row is added, so each row is completed
-  // before another starts.
-  auto row = [&](const char* utf8) -> SumRow& {
-    t.rows.push_back(SumRow{platform::to_cp932(utf8)});
-    return t.rows.back();
-  };
-  // A row's vertical pair (V, Mr) or horizontal pair (H, Mo), added to its category.
-  auto vertical = [&](SumRow& e, int k, double v, double mr) {
-    e.v = v;
-    e.mr = mr;
-    t.force[k] += v;
-    t.moment[k] += mr;
-  };
-  auto horizontal = [&](SumRow& e, int k, double h, double mo) {
-    e.h = h;
-    e.mo = mo;
-    t.force[k] += h;
-    t.moment[k] += mo;
-  };
-  {
-    SumRow& e = row("土　　圧");
-    vertical(e, 1, res.sum_pv, res.sum_pv_x);
-    horizontal(e, 0, res.sum_ph, res.sum_ph_y);
-  }
-  if (zn.count != 0) horizontal(row("残留水圧"), 0, zn.sum_p, zn.sum_m);
+  add_row(t, platform::to_cp932("土　　圧"),
+          VerticalPart{VerticalLoad::permanent, res.sum_pv, res.sum_pv_x},
+          HorizontalPart{HorizontalLoad::permanent, res.sum_ph, res.sum_ph_y});
+  if (zn.count != 0) {
+    add_row(t, platform::to_cp932("残留水圧"), std::nullopt,
+            HorizontalPart{HorizontalLoad::permanent, zn.sum_p, zn.sum_m});
+  }
   if (case_ == 1 && dosui.flag == 1) {
-    horizontal(row("動水圧"), 3, dosui.P - dosui.P2, dosui.M - dosui.M2);
-  }
-  {
-    SumRow& e = row("棚，壁体");
-    vertical(e, 1, w.above.sum_w + w.below.sum_w, w.above.sum_w_arm + w.below.sum_w_arm);
-    if (case_ == 1) {
-      horizontal(e, 3, w.above.sum_h + w.below.sum_h, w.above.sum_h_arm + w.below.sum_h_arm);
-    }
-  }
+    add_row(t, platform::to_cp932("動水圧"), std::nullopt,
+            HorizontalPart{HorizontalLoad::seismic, dosui.P - dosui.P2, dosui.M - dosui.M2});
+  }
+  std::optional<HorizontalPart> inertia;
+  if (case_ == 1) {
+    inertia = HorizontalPart{HorizontalLoad::seismic, w.above.sum_h + w.below.sum_h,
+                             w.above.sum_h_arm + w.below.sum_h_arm};
+  }
+  add_row(t, platform::to_cp932("棚，壁体"),
+          VerticalPart{VerticalLoad::permanent, w.above.sum_w + w.below.sum_w,
+                       w.above.sum_w_arm + w.below.sum_w_arm},
+          inertia);
   if (!w.buoyancy.rows.empty()) {
-    vertical(row("浮　　力"), 1, -w.buoyancy.sum_w, -w.buoyancy.sum_w_arm);
+    add_row(t, platform::to_cp932("浮　　力"),
+            VerticalPart{VerticalLoad::permanent, -w.buoyancy.sum_w, -w.buoyancy.sum_w_arm},
+            std::nullopt);
   }
   // The check level needs at least one action point, the first giving the back face. A surcharge
   // starting at x = 1 with the face at 4, q = 10 and xc = 0 gives V = 30 at arm 2.5, so Mr = 75.
@@ -149,30 +212,22 @@
       std::fabs(s.surcharge_start_x - xa) > 0.00001) {
     const double width = xa - s.surcharge_start_x;
     const double v = r3(width * s.surcharge[case_ == 1 ? 1 : 0]);
-    vertical(row("上載荷重"), 2, v, r3((width / 2.0 + s.surcharge_start_x - xc) * v));
+    const double mr = r3((width / 2.0 + s.surcharge_start_x - xc) * v);
+    add_row(t, platform::to_cp932("上載荷重"), VerticalPart{VerticalLoad::surcharge, v, mr},
+            std::nullopt);
   }
   if (r != 0.0) {
     // The reaction acts at the tie level, whose arm the table does not carry: no moment.
-    row("矢板反力").h = r;
-    t.force[0] += r;
+    add_row(t, platform::to_cp932("矢板反力"), std::nullopt,
+            HorizontalPart{HorizontalLoad::permanent, r, std::nullopt});
   }
   for (const auto& f : in.forces[case_ == 1 ? 1 : 0]) {
     // A force at or below the check point does not act on the part above it; the whole deck takes
     // every force.
     if (!(f.y - yc >= 0.00001 || whole_deck)) continue;
-    t.rows.push_back(SumRow{f.name});
-    SumRow& e = t.rows.back();
-    const int kh_cat = f.kind == 1 ? 4 : (f.kind == 2 ? 6 : 8);
-    vertical(e, kh_cat + 1, f.v, (f.x - xc) * f.v);
-    horizontal(e, kh_cat, f.h, (f.y - yc) * f.h);
-  }
-  // Empty cells count as zero here but stay empty in the row, which keeps "does not apply"
-  // distinct from a zero value.
-  for (const auto& e : t.rows) {
-    t.sum_v += e.v.value_or(0.0);
-    t.sum_h += e.h.value_or(0.0);
-    t.sum_mr += e.mr.value_or(0.0);
-    t.sum_mo += e.mo.value_or(0.0);
+    const auto [v_load, h_load] = external_loads(f.kind);
+    add_row(t, f.name, VerticalPart{v_load, f.v, (f.x - xc) * f.v},
+            HorizontalPart{h_load, f.h, (f.y - yc) * f.h});
   }
   return 0;
 }
